TARVGroupDBRebuild spells out its clean-up more than once: one loop deletes the temporary files, and another deletes the cache files that were not replaced. A failed rename is also handled in two halves, because a counter and a result code carry the failure out of the rename loop into a second block. That makes the rule against mixing two generations harder to check than it should be. Please simplify this, so that each failure is dealt with where it happens and file removal is written once. Return values, error codes, log text and the files left behind must stay the same.

The function has two ways to fail once the temporary base name is formed, and both need files deleted. When TARVGroupDBOpenFile fails, the removeTemps lambda unlinks everything under tmpBase. When a rename fails, the files under TARV_GROUP_DB_BASE that were not replaced have to go as well as the temporaries. The second case has its own unlink loop, which differs from the lambda only in the base, the starting position and the table it walks.

The rename failure is also split. Inside the loop the code saves errno, logs, sets the error record, sets rc to -1 and breaks. The clean-up then sits behind a separate test of rc, and it only works because renamed is declared outside the loop and still holds the position of the file that failed. A reader has to work out that renamed counts the successes and is therefore also the index of the first file not replaced. The comment about never leaving a mix of two generations depends on exactly that.

I want one removal helper that takes a base and a first position in kRenameOrder. Both kinds of removal fit it: the temporaries are tmpBase from position 0, and the stale cache files are TARV_GROUP_DB_BASE from the failing position. With that in place, the failure branch of the rename loop can do the whole job itself, the loop index can be local, and the separate test of rc disappears. A lambda is enough, since the function already uses one for this and nothing outside it needs the helper. It captures nothing, because the base becomes an argument.

I considered moving the rename step into a function of its own. That would mostly relocate the same lines, and the caller would still need the result to return after marking the old handles. Another option is a single pass that, after a failure, unlinks the live file and the temporary of each remaining entry in turn. That is shorter, but it interleaves the two removals. At present the unreplaced live files go first and the temporaries after them, and I prefer to keep that order, because a process killed during clean-up should spend as little time as possible with a mixed set in place.

Take a rename that fails with EACCES on the second entry of kRenameOrder, which is the desc file. Today renamed is 1 at the break, the error record is TLIB_ERR_PERMISSION, and the later block unlinks the live desc and id files and then all the temporary names. With the new loop i is 1 at the same point, the same code is recorded, and the helper is called with TARV_GROUP_DB_BASE and 1, then with tmpBase and 0. The same files go, and the result is still -1. The temporary name file has already moved by then, so its unlink finds nothing, just as it does now.

If TARVGroupDBOpenFile fails instead, all three temporaries are removed and TLIB_ERR_OPEN is set afterwards, as before. The one difference is that the temporaries are unlinked in rename order rather than in kFiles order. No live file is involved, so that order does not matter.

The error record needs care. ErrorKeep must be constructed after TLIBC_ERR_SET, so that it preserves the rename's code rather than whatever came before it, and it must cover both removals. Declaring it in the failure branch just before them does that, and it restores the record when the break leaves the scope. The closing loop over old builds one ErrorKeep per handle, although every one of them restores the same state. A single one ahead of that loop gives the same record and errno at the return, while marking and closing still happen after any clean-up.

TARVGroupDBCheckAndRebuild only compares the result with 0, so it is unaffected. A test worth having makes the desc rename fail and checks for -1, the recorded error code, the absence of live desc and id files, and no leftovers under the temporary base. A successful rebuild should still return 0 with all three files in place.

@@ -33,9 +33,10 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    auto removeTemps = [&] {
-        for (const DbFile &f : kFiles)
-            unlink(FilePath(tmpBase, f).c_str());
+    // Removes the files under base, from position first of the rename order on.
+    auto removeFrom = [](const char *base, size_t first) {
+        for (size_t i = first; i < TARV_GROUP_DB_FILE_MAX; ++i)
+            unlink(FilePath(base, File(kRenameOrder[i])).c_str());
     };
     // What builds killed part-way left in /tmp goes first.
     std::vector<std::string> suffixes;
@@ -44,7 +45,7 @@
     tarv::bdbcache::RemoveStaleBuilds(TARV_GROUP_DB_TMP_BASE, suffixes);
     TARVGROUPDB *tmp = nullptr;
     if (TARVGroupDBOpenFile(&tmp, tmpBase) < 0) {
-        removeTemps();
+        removeFrom(tmpBase, 0);
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return -1;
     }
@@ -59,31 +60,27 @@
     }
 
     int rc = 0;
-    size_t renamed = 0;
-    for (; renamed < TARV_GROUP_DB_FILE_MAX; ++renamed) {
-        const DbFile &f = File(kRenameOrder[renamed]);
+    for (size_t i = 0; i < TARV_GROUP_DB_FILE_MAX; ++i) {
+        const DbFile &f = File(kRenameOrder[i]);
         const std::string from = FilePath(tmpBase, f);
         const std::string to = FilePath(TARV_GROUP_DB_BASE, f);
-        if (rename(from.c_str(), to.c_str()) != 0) {
-            const int err = errno;
-            TARV_LOG(LOG_ERR, "rename(%s, %s) = (%d)/%m", from.c_str(), to.c_str(), -1);
-            TLIBC_ERR_SET(err == EACCES ? TLIB_ERR_PERMISSION : TLIB_ERR_RENAME);
-            rc = -1;
-            break;
-        }
-    }
-    if (rc != 0) {
+        if (rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        const int err = errno;
+        TARV_LOG(LOG_ERR, "rename(%s, %s) = (%d)/%m", from.c_str(), to.c_str(), -1);
+        TLIBC_ERR_SET(err == EACCES ? TLIB_ERR_PERMISSION : TLIB_ERR_RENAME);
+        rc = -1;
         // Never leave a mix of two generations: the files not replaced go, so that the
         // next open rebuilds.
         tarv::ErrorKeep keep;
-        for (size_t i = renamed; i < TARV_GROUP_DB_FILE_MAX; ++i)
-            unlink(FilePath(TARV_GROUP_DB_BASE, File(kRenameOrder[i])).c_str());
-        removeTemps();
+        removeFrom(TARV_GROUP_DB_BASE, i);
+        removeFrom(tmpBase, 0);
+        break;
     }
+    tarv::ErrorKeep keep;
     for (TLIBBDB *db : old) {
         if (db == nullptr)
             continue;
-        tarv::ErrorKeep keep;
         TLIBCBdbDeprecatedSet(db, 1);
         TLIBCBdbClose(db);
     }
